A score ring is meant to hold a number from 0 to 100, or no value when it could not be measured. When it gets an impossible number such as 140 or -5, nothing marks it as wrong. The number is painted like a real score, 140 gets a coloured arc, and screen readers hear "Popularity: 140" with the usual "Directional estimate" hint. Such a number should stay readable but look neutral. Its accessible text should call it out of range, and its hint should say which limit it passes. Valid and missing scores must stay as they are.

A ScoreRing holds an optional integer that is documented as 0 to 100 and absent when it could not be measured. The type enforces only the second half of that contract. The optional separates a missing value from a present one, but any std::int64_t fits inside it. The keyword delegate builds rings directly from entry.row.popularity and entry.row.difficulty, so a bad number in a row reaches this widget without a check at that point.

The accessibility and painting code here never asks whether a present number is a possible score. accessibleText prints whatever number it finds, and accessibleHint gives every present value the same "Directional estimate" sentence. paintScoreRing picks Token::Text for the number whenever value.value is set. An impossible number therefore passes through each of these as an ordinary score, although a missing value is already treated with care: it has its own hint, which says that it is not a zero score.

Take a popularity of 140. Today accessibleText returns "Popularity: 140", and the hint calls it a directional estimate. The program expects fraction() to be 1 for this value, so the painted arc is a full circle in the colour that token() gives. With a value present, that colour is Green, Yellow or Red, and since higher is better for popularity it is probably Green. The user sees a perfect result where the data is actually broken.

With the new behaviour, the same ring reads "Popularity: 140, out of range". Its hint becomes "Popularity. 140 is above 100, the highest possible score, so it cannot be relied on." The arc still covers the full circle, but it is drawn in Token::Secondary, and so is the number. For a difficulty of -5, the text goes from "Estimated difficulty: -5" to "Estimated difficulty: -5, out of range", and the hint says that -5 is below 0, the lowest possible score. That ring has no arc today and gets none afterwards, because fraction() is 0 for anything below 1. Only the colour of its number changes.

The obvious alternative is to treat an off-scale number as missing and show the "—". I decide against it because the two situations differ. "Unavailable" says that nothing was measured, whereas here something did arrive and it is wrong. Hiding the number would throw away the one clue that helps someone trace where it came from. Clamping 140 to 100 in the text would be worse, since it would turn an error into a believable top score.

I also leave token() and fraction() alone. token() is documented to return Green, Yellow or Red, and Secondary without a value, and fraction() is documented as the share of the circle that the arc covers. If I skipped the arc for 140, the painting would contradict a fraction of 1. If token() returned Secondary for a present number, its description would no longer be complete. So paintScoreRing makes the colour choice itself: it knows that it is about to paint a judgement, and it can decline to make one.

The test for an impossible number belongs in one small helper, isOffScale, because the text, the hint and both colour choices have to agree on it. It returns false for an absent value, so the missing case keeps its existing path everywhere. It also returns false for exactly 0 and exactly 100, since both comparisons are strict. A score of 0 is a legitimate low result, and it must not start to sound like an error.

The wording of the hint lives in a second helper, offScaleReason, which names the limit that was passed. A single generic sentence would be shorter, but the direction is useful: a number above 100 and a negative number probably have different causes. Each direction gets a whole sentence with placeholders instead of one sentence assembled from fragments, because a translator may need to reorder the number and the limit. The metric name still comes from metricName and stands in front of the reason, just as it does in the ordinary hint. These are new source strings, so until the translation catalogues contain them they will probably appear in English.

In accessibleHint, the new check comes after the one for a missing value and has to come before the ordinary sentence. By then the optional is known to hold a number, so dereferencing it is safe. accessibleText checks isOffScale first, and that is safe too, because the helper accepts only a present value. The order of text, hint and painting for valid scores is untouched: 61 still reads "Popularity: 61" and is still painted in Token::Text.

Tests should pin down the borders: -1 and 101 are out of range, while 0 and 100 keep the plain text and the ordinary hint, in both modes. One case above the scale and one below should compare the full hint, so that a swapped limit is caught. A ring without a value should still give "unavailable" and its own hint. The colours need a painted image to check, and a ring at 140 whose arc matches the Secondary token would be enough for the arc.

@@ -14,6 +14,34 @@
 
 namespace
 {
+
+// The ends of the scale. Both are valid scores, so 0 is a real result and not an error.
+constexpr std::int64_t lowestScore = 0;
+constexpr std::int64_t highestScore = 100;
+
+// True for a number that no score can have, such as 140 or -5. A missing value is not off the
+// scale: it has its own "—" and its own hint.
+bool isOffScale(const std::optional<std::int64_t> &value)
+{
+    return value && (*value < lowestScore || *value > highestScore);
+}
+
+// The part of the hint that follows the metric's name when isOffScale is true for `value`. It says
+// which end of the scale the number passes. Each direction is a whole sentence, so that a
+// translation can order the number and the limit freely.
+QString offScaleReason(std::int64_t value)
+{
+    if (value > highestScore) {
+        return QCoreApplication::translate(
+                   "ScoreRing",
+                   ". %1 is above %2, the highest possible score, so it cannot be relied on.")
+            .arg(QString::number(value), QString::number(highestScore));
+    }
+    return QCoreApplication::translate(
+               "ScoreRing",
+               ". %1 is below %2, the lowest possible score, so it cannot be relied on.")
+        .arg(QString::number(value), QString::number(lowestScore));
+}
 
 // Both accessibleText and accessibleHint use this, so the metric is read under the same translated
 // name in each. Any mode other than Popularity is read as estimated difficulty.
@@ -56,6 +84,12 @@
 
 QString ScoreRing::accessibleText() const
 {
+    // An impossible number is still read out, because it is also painted, but not as a plain score.
+    if (isOffScale(value)) {
+        return metricName(mode) + QStringLiteral(": ") +
+               QCoreApplication::translate("ScoreRing", "%1, out of range")
+                   .arg(QString::number(*value));
+    }
     const QString shown =
         value ? QString::number(*value) : QCoreApplication::translate("ScoreRing", "unavailable");
     return metricName(mode) + QStringLiteral(": ") + shown;
@@ -66,6 +100,9 @@
     // A missing value gets its own hint, so that it is not heard as a score of zero.
     if (!value)
         return QCoreApplication::translate("ScoreRing", "Unavailable—not a zero score");
+    // The usual hint calls the value an estimate, which an impossible number is not.
+    if (isOffScale(value))
+        return metricName(mode) + offScaleReason(*value);
     return metricName(mode) +
            QCoreApplication::translate("ScoreRing",
                                        ". Directional estimate, not an official Apple metric.");
@@ -107,15 +144,19 @@
     painter.setPen(QPen(tokens[Token::Hairline], geometry.stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(geometry.ring);
-    // The hairline circle is always drawn as a track. The coloured arc goes over it only when
-    // fraction() is above 0.
+    // The hairline circle is always drawn as a track. The arc goes over it only when fraction() is
+    // above 0. Green, yellow and red judge a score, so the arc of a number off the scale takes the
+    // quiet Secondary tone instead.
     if (value.fraction() > 0) {
-        painter.setPen(QPen(tokens[value.token()], geometry.stroke, Qt::SolidLine, Qt::RoundCap));
+        const Token arc = isOffScale(value.value) ? Token::Secondary : value.token();
+        painter.setPen(QPen(tokens[arc], geometry.stroke, Qt::SolidLine, Qt::RoundCap));
         // From twelve o'clock, clockwise, in sixteenths of a degree.
         painter.drawArc(geometry.ring, 90 * 16, -int(std::lround(value.fraction() * 360 * 16)));
     }
     painter.setFont(number);
-    painter.setPen(tokens[value.value ? Token::Text : Token::Secondary]);
+    // Only a usable score gets the full text colour. The "—" and a number off the scale are quiet.
+    const bool usable = value.value && !isOffScale(value.value);
+    painter.setPen(tokens[usable ? Token::Text : Token::Secondary]);
     drawTabularText(painter, geometry.baseline, value.text());
     // save and restore keep the render hint, pen, brush and font from leaking into the caller's
     // painter.
